The settings dialog offers three ways to display pupils' names, but describes each one only by a label such as "Vorname (ggf. mit Anfangsbuchstabe)". A teacher cannot tell from that when the initial appears or what the gender looks like, and has to save the setting and look elsewhere in the program to find out. The dialog should show a few made-up pupils' names in the selected display mode, both when it opens and whenever another mode is selected. Two of the pupils should share a first name. Looking at the examples must not change the stored setting.

The "Namensanzeige:" row holds only mode_combo, and each entry in it is a German label with its stored key as item data. When the teacher selects another entry, the combo box text changes and nothing else in the dialog reacts. The labels name the parts of a name, but they show no finished name. The third one is the hardest to read, because "ggf. mit Anfangsbuchstabe" says that an initial may appear without saying when.

The missing piece is an example, and the program already has what it takes to produce one. StudentNameFormatter has a constructor that takes a NameMode explicitly, whatever the settings say. That matters here because the selection in the combo box is not stored until the teacher confirms. format_student_name and format_student_names are the wrong tools, since they use the mode currently stored in the settings. With them the example would keep showing the old mode while the teacher looks at a new one, or I would have to store the setting temporarily. The latter would break the promise in the header comment that Cancel writes nothing.

I also decide against fixed example strings beside each label. They would be simpler, but they would duplicate the formatting rules in this dialog and could become wrong without anyone noticing when the formatter changes. Real formatter output cannot drift apart from what the rest of the program shows. The cost is a small sample class built in memory for each refresh, which is negligible for three pupils.

The choice of sample pupils decides whether the preview is useful. The formatter counts how often a first name occurs in the class, so a single pupil would never show the case that the third label hints at. I use Anna Beispiel, Anna Mustermann and Ben Mustermann. The two Annas have different surname initials, and Ben's first name occurs once, so the shared and the unshared case stand next to each other. The pupils must also be in the ClassMap under the class name passed to the formatter, otherwise it has no class in which to count. The names are invented, and no saved class is loaded, so the preview also works before the teacher has entered any class.

Suppose the dialog opens with "lastname_firstname" stored. The switch selects row 1, and today the teacher sees only the label "Nachname, Vorname". With the preview, three lines appear below it, the first probably "Beispiel, Anna". If the teacher now selects row 2, today only the label changes. With the preview, the item data "firstname_with_initial" goes through name_mode_from_setting, and the lines probably become "Anna B.", "Anna M." and "Ben". I say probably because the exact punctuation belongs to the formatter, and the dialog deliberately makes no assumption about it.

The first display needs its own call. The switch sets the index before the signal is connected, and in the case of row 0 the index would not change anyway, because a combo box selects its first entry as soon as that entry is added. So I connect currentIndexChanged and then run the same lambda once. I use qOverload<int> for the signal, because older Qt versions have two overloads of it and the form compiles with newer ones too. I leave the highlighted signal alone: it would update the preview while the popup is open, but closing the popup with Escape would then leave an example on display that does not match the selected entry.

The preview reads the key from currentData, the same value that the comment above the loop describes for saving. That comment has to mention the preview as well. I put one name on each line, because the surname-first modes contain commas and a comma-separated list would be hard to read. The number of lines stays at three in every mode, so the form does not jump when the selection changes. The initial height goes from 220 to 280 to make room for the new row.

One detail still has to be checked: I pass "w" and "m" as gender, which is probably how the class files store it. If they use another notation, the sample should follow it, since otherwise the first mode would show something that teachers never see in their own lists.

A test should open the dialog with a known stored mode and compare the label's text with what StudentNameFormatter returns for the same pupils and mode. It should then select each row and check that the text follows, and finally reject the dialog and check that name_display_mode is unchanged. The label is a local variable of the constructor, so I give it the object name name_preview, by which a test can find it with findChild. Comparing with the formatter's output is better than fixed strings, because formatting rules should be pinned down in the formatter's own tests.

@@ -2,6 +2,8 @@
  * Lets the user choose the name display mode and enter the teacher's and school's names. The
  * constructor fills the fields from the stored settings, and OK leads to _save_and_close(), which
  * writes all three values in one call and notes the result in saved. Cancel writes nothing.
+ * Below the mode, a preview shows made-up pupils in the mode selected in the combo box. It goes
+ * by the selection alone and neither reads nor writes the stored setting.
  */
 #include "main_window/settings_dialog.h"
 
@@ -12,13 +14,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Made-up pupils for the preview. Two of them share a first name and one does not, because the
+// first-name mode depends on how often a first name occurs in the class.
+StudentList preview_pupils()
+{
+    return {Student(QStringLiteral("Anna"), QStringLiteral("Beispiel"), QStringLiteral("w")),
+            Student(QStringLiteral("Anna"), QStringLiteral("Mustermann"), QStringLiteral("w")),
+            Student(QStringLiteral("Ben"), QStringLiteral("Mustermann"), QStringLiteral("m"))};
+}
+
+// The made-up pupils in the display mode with the given key, one name per line.
+QString preview_text(const QString &mode_key)
+{
+    const QString class_name = QStringLiteral("Beispielklasse");
+    const StudentList pupils = preview_pupils();
+    ClassMap classes;
+    classes.insert(class_name, pupils);
+
+    // The mode is passed in, since the selected one is not in the settings before OK.
+    const StudentNameFormatter format_name(name_mode_from_setting(mode_key), class_name, &classes);
+    QStringList names;
+    for (const Student &pupil : pupils)
+        names.append(format_name(pupil));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Einstellungen"));
-    resize(420, 220);
+    resize(420, 280);
 
     // The positions in this list are used as fixed indexes in the switch below, so reordering it
     // or inserting a mode means changing both.
@@ -39,8 +72,8 @@
     form->setSpacing(8);
 
     mode_combo = new QComboBox(this);
-    // The key travels as the item's data, so saving reads it from the chosen row and does not
-    // depend on the German label.
+    // The key travels as the item's data, so saving and the preview read it from the chosen row
+    // and do not depend on the German label.
     for (const auto &[label, key] : modes)
         mode_combo->addItem(label, key);
     switch (name_mode_from_setting(stored_mode)) {
@@ -55,6 +88,16 @@
         break;
     }
     form->addRow(QStringLiteral("Namensanzeige:"), mode_combo);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("name_preview"));
+    const auto show_preview = [this, preview] {
+        preview->setText(preview_text(mode_combo->currentData().toString()));
+    };
+    connect(mode_combo, qOverload<int>(&QComboBox::currentIndexChanged), preview, show_preview);
+    // The row was selected above, before the connection, so the first text is set here.
+    show_preview();
+    form->addRow(QStringLiteral("Vorschau:"), preview);
 
     teacher_edit = new QLineEdit(teacher, this);
     teacher_edit->setPlaceholderText(QStringLiteral("z.B. Herr Mustermann"));
